The tests of the transfer scripts' configurable success codes try the download only with code 1 against "0-7" and the upload only with code 3 against "0,2-3". Nothing checks where a range ends, or that a code between two entries of the setting is refused. Reading a range one too wide would import a failed download or confirm a failed upload, unnoticed. Cover both ends of a range, the code just past it and a code in the gap, for downloads and uploads. Include what happens to a refused file and to an unconfirmed upload.

The existing test of the success codes rests on two settings. For the download it gives TOLVANE_EXITO_DESCARGAR the value "0-7" and lets the script end with 1. For the upload it gives TOLVANE_EXITO_SUBIR the value "0,2-3" and lets the script end with 3. Both runs are expected to return 0, so both only show that a counted code is accepted.

What is missing is the refusing side under a configured setting. The failed download of medio.txt ends with 1 and the program returns 9, but that run has no setting at all. If the program treated any non-empty setting as "everything counts", or read "0-7" as reaching 8, these checks would still pass. The consequence would be serious: half a file imported, or an upload taken as done that never arrived.

The reason these cases are awkward to write lies in the fixture. DescargaDe takes a bool named falla, and the script it writes either has no exit line or ends with a fixed 1. No caller can ask for 7 or 8. The upload script is written by hand where it is used, with 3 inside both the sh text and the cmd text.

So the first step is to let DescargaDe take the exit code itself, as an int that defaults to 0. Calls that pass only a file name keep working, and the two calls that pass true become calls with 1. A bool would convert silently to 1, so leaving them would compile, but `true` as an exit code reads badly.

One detail of the present script is worth keeping. Without falla there is no explicit exit, so the sh script ends with the status of cp. If I always wrote an exit line, a code of 0 would hide a copy that failed. I therefore write the exit line only when codigo is not 0. For DescargaDe("entero.txt") the text is the same as today, and for code 1 it still ends in "exit 1" or "exit /b 1".

For the upload I want the same freedom, so a small helper beside DescargaDe, SubidaCon, writes the script that appends "subio" to subidas.txt and ends with the code it is given. With 3 it produces exactly the two texts that stand in the test now. The path of subidas.txt is then read in more than one test, so it becomes a constant next to the other suite paths.

I could instead add a parameter for the whole script text, or repeat the pair of literals for each code. Each script exists in two languages, though, and each repetition is a chance for the sh and cmd versions to disagree. The code is the only thing that varies, so it is the only thing that should be a parameter.

The download cases go in a table of setting, code and whether the code counts. Against "0-7" I take 0, 7 and 8: both ends and the first code past the range. Against "0,2-3" I take 1, 2, 3 and 4: the gap, both ends of the range and the code after it. The download with 7 must return 0, and the download with 8 must return 9, which is what the program returns today for a script whose code does not count.

Each case needs evidence that cannot come from the case before it. If every run brought the same file, an order wrongly imported in one case would be hidden by a later case that rightly imports it. I give each run two orders with numbers of their own and accumulate the expected orders only when the code counts. After the seven cases the station should hold the eight orders of the four counted runs, and the comparison is made after each run.

A fresh receiving station per case would also separate the results. However, the cases would then share one receiving folder between several databases, and whether the import keeps anything per database there is something I would have to check. One station with distinct orders avoids the question and is closer to a real site.

A refused download should also leave the same traces as the failed one in the existing test: no received file in place, and two files set aside, the data and its reason. I check that the data is whole and that the reason and the error output name the actual code, so code 8 must give "código 8". For a counted code nothing may be set aside. The set-aside folder is removed after each refused case, so that the count of two belongs to that run alone.

For the upload the interesting part is what a refused code means for the next run. Under "0,2-3" the script first ends with 1, then with 4, then with 2, and the runs should return 9, 9 and 0. The same two orders are involved throughout, so each later run has only the unconfirmed upload to repeat, and PEDIDOS.TXT must stay byte for byte the same.

To see that the script really ran each time, I compare the size of subidas.txt with its size after the previous run. I require growth and not an exact number of lines, because how often one run may try the script is probably once but is not what this test is about. After code 2 confirms the upload, one more run must return 0 and leave that size unchanged. Code 3, the upper end, is already covered by the existing upload check.

No new include is needed: std::to_string comes with the string type the file uses throughout. The scripts have both an sh and a cmd form, so the new tests need no platform guard. The cost is some more process starts, two for each download case and four for the upload, with only two orders in each file. The existing checks keep their values and their order.

@@ -27,6 +27,7 @@
 
 constexpr const char* kSubir = "C:\\PEDIDOS_AUTO\\Subir.cmd";
 constexpr const char* kArchivoEnvio = "C:\\PEDIDOS_AUTO\\PEDIDOS.TXT";
+constexpr const char* kSubidas = "C:\\PEDIDOS_AUTO\\subidas.txt";
 constexpr const char* kDescargar = "C:\\RECIBIR\\PEDIDOS\\Descargar.cmd";
 constexpr const char* kRecibido = "C:\\RECIBIR\\PEDIDOS\\PEDIDOS_AUTO\\PEDIDOS.TXT";
 constexpr const char* kRechazados = "C:\\RECIBIR\\PEDIDOS\\RECHAZADOS";
@@ -49,13 +50,25 @@
   }
 
   // The download script that brings the file `nombre` of drive C:'s root as
-  // the received file, then ends well or, with `falla`, with code 1.
-  static void DescargaDe(const std::string& nombre, bool falla = false) {
+  // the received file, then ends with `codigo`; with 0, as the copy ended.
+  static void DescargaDe(const std::string& nombre, int codigo = 0) {
+    const std::string numero = std::to_string(codigo);
     const std::string sh = "#!/bin/sh\nmkdir -p PEDIDOS_AUTO\ncp ../../" + nombre +
-                           " PEDIDOS_AUTO/PEDIDOS.TXT\n" + (falla ? "exit 1\n" : "");
+                           " PEDIDOS_AUTO/PEDIDOS.TXT\n" +
+                           (codigo != 0 ? "exit " + numero + "\n" : "");
     const std::string cmd = "@echo off\nmkdir PEDIDOS_AUTO 2>nul\ncopy /y ..\\..\\" + nombre +
-                            " PEDIDOS_AUTO\\PEDIDOS.TXT >nul\n" + (falla ? "exit /b 1\n" : "");
+                            " PEDIDOS_AUTO\\PEDIDOS.TXT >nul\n" +
+                            (codigo != 0 ? "exit /b " + numero + "\n" : "");
     prueba::EscribirGuion(kDescargar, {.sh = sh, .cmd = cmd});
+  }
+
+  // The upload script that adds a line to kSubidas each time it runs, then
+  // ends with `codigo`.
+  static void SubidaCon(int codigo) {
+    const std::string numero = std::to_string(codigo);
+    const std::string sh = "#!/bin/sh\necho subio >> subidas.txt\nexit " + numero + "\n";
+    const std::string cmd = "@echo subio>> subidas.txt\n@exit /b " + numero + "\n";
+    prueba::EscribirGuion(kSubir, {.sh = sh, .cmd = cmd});
   }
 
   std::filesystem::path Raiz() const { return carpeta.Ruta() / "raiz"; }
@@ -264,7 +277,7 @@
   Conectar("RECEPTORA");
   sesion.Principal().conexion().Close();
 
-  DescargaDe("medio.txt", true);
+  DescargaDe("medio.txt", 1);
   prueba::ProgramaEnCurso fallida(Raiz(), Datos());
   EXPECT_EQ(prueba::Ejecutar(fallida, Recepcion("RECEPTORA")), 9) << fallida.Errores();
   EXPECT_NE(fallida.Errores().find("código 1"), std::string::npos) << fallida.Errores();
@@ -276,7 +289,7 @@
   EXPECT_NE(prueba::LeerBytes(apartados[1]).find("digo 1;"), std::string::npos);
 
   // The same code counted as success: the complete file goes in whole.
-  DescargaDe("entero.txt", true);
+  DescargaDe("entero.txt", 1);
   prueba::ProgramaEnCurso robocopy(Raiz(), Datos(), {{"TOLVANE_EXITO_DESCARGAR", "0-7"}});
   EXPECT_EQ(prueba::Ejecutar(robocopy, Recepcion("RECEPTORA")), 0) << robocopy.Errores();
   EXPECT_EQ(EnEstacion("RECEPTORA"), PedidosDe(archivo));
@@ -286,14 +299,12 @@
   GenerarPedidos(sesion.Principal().conexion().MotorAbierto(),
                  {.pedidos = 1, .lineasPorPedido = 1, .primerNumero = 50});
   sesion.Principal().conexion().Close();
-  prueba::EscribirGuion(kSubir, {.sh = "#!/bin/sh\necho subio >> subidas.txt\nexit 3\n",
-                                 .cmd = "@echo subio>> subidas.txt\n@exit /b 3\n"});
+  SubidaCon(3);
   prueba::ProgramaEnCurso subida(Raiz(), Datos(), {{"TOLVANE_EXITO_SUBIR", "0,2-3"}});
   EXPECT_EQ(prueba::Ejecutar(subida, Envio("ORIGEN")), 0) << subida.Errores();
   prueba::ProgramaEnCurso repetida(Raiz(), Datos(), {{"TOLVANE_EXITO_SUBIR", "0,2-3"}});
   EXPECT_EQ(prueba::Ejecutar(repetida, Envio("ORIGEN")), 0) << repetida.Errores();
-  EXPECT_EQ(prueba::LeerBytes(Local("C:\\PEDIDOS_AUTO\\subidas.txt")),
-            std::string("subio") + prueba::kFinDeLinea)
+  EXPECT_EQ(prueba::LeerBytes(Local(kSubidas)), std::string("subio") + prueba::kFinDeLinea)
       << "the confirmed upload is not repeated";
 
   static const char* const invalidos[] = {"cero", "7-0", "0-", "1,,2", "0 7"};
@@ -302,6 +313,86 @@
     EXPECT_EQ(prueba::Ejecutar(mal, Recepcion("RECEPTORA")), 2) << valor;
     EXPECT_NE(mal.Errores().find("TOLVANE_EXITO_DESCARGAR"), std::string::npos) << mal.Errores();
   }
+}
+
+// Where the codes counted as success begin and end: both ends of a range
+// count; the code after it and one between two entries of the setting do
+// not. Each run brings orders of its own: those that come with a counted
+// code go in, the others are set aside whole with a reason that names it.
+TEST_F(EnElSitio, SoloSeImportaLaDescargaQueTerminaConUnCodigoContadoComoExito) {
+  Conectar("RECEPTORA");
+  sesion.Principal().conexion().Close();
+  static const struct {
+    const char* exito;  // TOLVANE_EXITO_DESCARGAR
+    int codigo;
+    bool cuenta;
+  } casos[] = {
+      {"0-7", 0, true},
+      {"0-7", 7, true},
+      {"0-7", 8, false},
+      {"0,2-3", 1, false},
+      {"0,2-3", 2, true},
+      {"0,2-3", 3, true},
+      {"0,2-3", 4, false},
+  };
+  std::map<ClavePedido, long> esperados;
+  int primero = 1;
+  for (const auto& caso : casos) {
+    const std::string numero = std::to_string(caso.codigo);
+    SCOPED_TRACE("code " + numero + " under " + caso.exito);
+    const std::string archivo = ArchivoDe("ORIGEN", primero, 2, 2);
+    primero += 2;
+    prueba::EscribirBytes(Local("C:\\entero.txt"), archivo);
+    DescargaDe("entero.txt", caso.codigo);
+    prueba::ProgramaEnCurso recepcion(Raiz(), Datos(), {{"TOLVANE_EXITO_DESCARGAR", caso.exito}});
+    EXPECT_EQ(prueba::Ejecutar(recepcion, Recepcion("RECEPTORA")), caso.cuenta ? 0 : 9)
+        << recepcion.Errores();
+    if (caso.cuenta) esperados.merge(PedidosDe(archivo));
+    EXPECT_EQ(EnEstacion("RECEPTORA"), esperados);
+    EXPECT_FALSE(std::filesystem::exists(Local(kRecibido)));
+
+    const std::vector<std::filesystem::path> apartados = Apartados();
+    ASSERT_EQ(apartados.size(), caso.cuenta ? 0u : 2u);
+    if (caso.cuenta) continue;
+    EXPECT_NE(recepcion.Errores().find("código " + numero), std::string::npos)
+        << recepcion.Errores();
+    EXPECT_EQ(prueba::LeerBytes(apartados[0]), archivo);
+    EXPECT_NE(prueba::LeerBytes(apartados[1]).find("digo " + numero + ";"), std::string::npos);
+    std::filesystem::remove_all(Local(kRechazados));
+  }
+}
+
+// An upload that ends with a code the setting leaves out is not confirmed:
+// the next run uploads the same file again, until a counted code ends it.
+TEST_F(EnElSitio, UnaSubidaSeRepiteHastaTerminarConUnCodigoContadoComoExito) {
+  GenerarPedidos(sesion.Principal().conexion().MotorAbierto(),
+                 {.pedidos = 2, .lineasPorPedido = 1});
+  sesion.Principal().conexion().Close();
+  const std::map<std::string, std::string> entorno = {{"TOLVANE_EXITO_SUBIR", "0,2-3"}};
+  static const struct {
+    int codigo;    // of the script
+    int esperado;  // of the run
+  } casos[] = {{1, 9}, {4, 9}, {2, 0}};
+  std::string archivo;
+  std::size_t anotado = 0;
+  for (const auto& caso : casos) {
+    SubidaCon(caso.codigo);
+    prueba::ProgramaEnCurso envio(Raiz(), Datos(), entorno);
+    EXPECT_EQ(prueba::Ejecutar(envio, Envio("ESTACION")), caso.esperado)
+        << caso.codigo << ": " << envio.Errores();
+    const std::size_t ahora = prueba::LeerBytes(Local(kSubidas)).size();
+    EXPECT_GT(ahora, anotado) << caso.codigo << ": the upload was not tried";
+    anotado = ahora;
+    const std::string enviado = prueba::LeerBytes(Local(kArchivoEnvio));
+    if (archivo.empty()) archivo = enviado;
+    EXPECT_EQ(enviado, archivo) << caso.codigo << ": another file was uploaded";
+  }
+  EXPECT_EQ(PedidosDe(archivo).size(), 2u);
+
+  prueba::ProgramaEnCurso repetida(Raiz(), Datos(), entorno);
+  EXPECT_EQ(prueba::Ejecutar(repetida, Envio("ESTACION")), 0) << repetida.Errores();
+  EXPECT_EQ(prueba::LeerBytes(Local(kSubidas)).size(), anotado)
+      << "the confirmed upload is not repeated";
 }
 
 // Two uploads joined in one file repeat orders; a file that completes an
